The note-pairing tests expect stray note-offs and retriggers only where a note also hangs, and check the channel, note and sample of hanging notes alone. Cover both problems where all notes get released, and pin which message each points at, so mix-ups are caught.

The rows that expect a stray note-off or a retrigger all expect one hanging note too. "off before on" has the counts 1, 1, 0 for hanging, stray and retriggered, and "retrigger before off" has 1, 0, 1. allNotesReleased() looks at hanging alone, while describe() is meant to be empty only when nothing is wrong. With these rows the two questions always get the same answer, so a describe() that forgot strays or retriggers would probably still pass, as would an allNotesReleased() that wrongly counted them.

Two rows separate the questions. A note-on at 0 with note-offs at 10 and 20 gives one pair and one stray, with nothing hanging. Note-ons at 0 and 5 with note-offs at 9 and 12 give two pairs and one retrigger, again with nothing hanging, because each note-off closes the oldest open note of its key. Rows are enough here, since the loop over the table probably compares the counts as well as both functions; a separate test would only repeat that.

The table holds counts, so it cannot say which message a list entry refers to. For hanging notes the channel, note and sample are pinned, with sample 30 for the later note-on. The same three fields exist for strays and retriggers, and a wrong sample there would mislead whoever reads the report. I want one sequence that yields both kinds: note-ons at 0 and 30, then note-offs at 60, 75 and 90, all on channel 5 and note 72. The retrigger must point at 30, the note-on that arrives while the key is open, and not at 0. The stray must point at 90, because the note-offs at 60 and 75 each close a note.

Both list sizes need an ASSERT_EQ before the first entry is read, as indexing an empty vector is undefined. These expectations follow from the documented pairing rules, so the host helpers themselves need no change.

@@ -39,6 +39,10 @@
         { "off on another channel", { on (0, 1, 60), off (10, 2, 60) }, 1, 1, 0, 0, 0 },
         { "off for another note", { on (0, 1, 60), off (10, 1, 61) }, 1, 1, 0, 0, 0 },
         { "retrigger before off", { on (0, 1, 60), on (5, 1, 60), off (9, 1, 60) }, 1, 0, 1, 1, 0 },
+        // Nothing hangs in the next two, so all notes count as released, yet there is still
+        // something to report.
+        { "released twice", { on (0, 1, 60), off (10, 1, 60), off (20, 1, 60) }, 0, 1, 0, 1, 0 },
+        { "retrigger, both released", { on (0, 1, 60), on (5, 1, 60), off (9, 1, 60), off (12, 1, 60) }, 0, 0, 1, 2, 0 },
         { "zero length", { on (7, 16, 127), off (7, 16, 127) }, 0, 0, 0, 1, 1 },
         { "off before on", { off (0, 1, 60), on (1, 1, 60) }, 1, 1, 0, 0, 0 },
         { "empty", {}, 0, 0, 0, 0, 0 },
@@ -70,6 +74,21 @@
     EXPECT_EQ (r.hanging[0].sample, 30);
 }
 
+TEST (NoteCheck, NamesTheRetriggerAndTheStrayNoteOff)
+{
+    // The retrigger is the second note-on, not the note it interrupts. The first two note-offs
+    // close both notes, so the third is the stray one.
+    const auto r = kwhost::checkNotePairs ({ on (0, 5, 72), on (30, 5, 72), off (60, 5, 72), off (75, 5, 72), off (90, 5, 72) });
+    ASSERT_EQ (r.retriggered.size(), 1u);
+    EXPECT_EQ (r.retriggered[0].channel, 5);
+    EXPECT_EQ (r.retriggered[0].note, 72);
+    EXPECT_EQ (r.retriggered[0].sample, 30);
+    ASSERT_EQ (r.strayNoteOffs.size(), 1u);
+    EXPECT_EQ (r.strayNoteOffs[0].channel, 5);
+    EXPECT_EQ (r.strayNoteOffs[0].note, 72);
+    EXPECT_EQ (r.strayNoteOffs[0].sample, 90);
+}
+
 // At 120 BPM and 48 kHz a quarter is 24000 samples. From 3.5 that leads to 4.5, which wraps by the
 // loop's length of 4 to 0.5. The loop end is exclusive: landing exactly on 4.0 gives the loop
 // start, 2.0.
